The playback tests for tracker songs spell out the same steps over and over: open a song, start it, render some frames, then read the peak or the position. The peak limit of 1000 stands as a bare number in several tests. In the test that plays "OnlyIt" and "Song" in a loop, a refused open or start does not even say which song it was. Please simplify these tests so that each one reads as the behaviour it checks, and so that this failure names the song. The checks, frame counts and tolerances must stay as they are.

The playback tests here share one shape. A TrackerModule opens a song, starts it, some frames are rendered, and then the test looks either at the loudest sample or at PosGet. Every test writes this out by hand, so the two or three lines that matter in HalfSpeedHalvesTheTempoFromTheNextBlock or PauseHoldsTheSongOnThePlayingList sit among lines that only get the song going.

HalfSpeedHalvesTheTempoFromTheNextBlock shows it best. It takes five positions, a to e, and each costs a Render call plus a separate PosGet line. The reader has to pair them up to see that b - a covers 44100 frames and d - c covers another 44100 frames at half speed. One expression per position would make that pairing plain.

There is also a small real defect in the loop over "OnlyIt" and "Song" in the test without loop. The later expectations there append the path, but the assertions on Open and Start do not. If Open returned false for "OnlyIt", the report would show the expression m.Open(path) and the value false, and nothing would say which of the two songs was refused. That is the most useful fact in such a report, so the shared step should supply it.

I want three small helpers in the fixture, next to Peak. Play opens a song and starts it, PosAfter renders and returns the position, and PeakNext renders and returns the peak. They belong in the fixture because Render and Peak are already used from there, and the tests that need them all derive from Tracker.

The main design question is how Play reports failure. A void helper with ASSERT_TRUE inside would only return from the helper, and the test would go on with a module that never started unless every call were wrapped in another macro. A plain bool would stop the test properly, but it would merge two steps into one false value, and today the failing line at least tells Open from Start. testing::AssertionResult avoids both problems: the caller writes ASSERT_TRUE around it and stops at once, and the message names both the step and the song.

Take "OnlyIt" with Open returning false as the example. The present lines report that m.Open(path) was false and leave the song unknown. With Play, the report carries "Open refused OnlyIt". If Open succeeded and Start returned false, it would carry "Start refused OnlyIt". In the passing case the module goes through the same two calls in the same order, with position 0, so nothing the tests measure can shift.

Play takes the loop flag and the volume as parameters, defaulting to true and 1.0f, because most of these tests start a song that way. The song that ends and the two songs played without loop pass false. The half-volume start passes true and 0.5f. The position stays out of the parameters: the folded starts all use 0, and a parameter nobody sets would only invite a wrong argument order.

Not every start should go through Play. StartTwiceGoesOnAndStopThenStartBeginsAtThePosition checks PosGet between Open and the first Start, and the halfSet module calls VolSet between the two, which is the very point of that part. Folding those would lose what they check, so they keep their explicit calls. The restart of the "End" song is a Start without a new Open, and it also stays explicit for that reason.

PosAfter must render first and read second, so it is two statements rather than something clever. For the speed test the values come out as before: a is read after 8192 frames, b after 44100 more, and at 44100 frames a second the expected difference is 1.0 within 0.06. After SpeedSet(0.5f) the first 44100 frames still contain blocks rendered ahead, so c is read past them, and d - c is expected at 0.5 within 0.06. The remark about the blocks rendered ahead has to stay with the line for c, because it explains why c is not compared with b.

PeakNext replaces the nested Peak(Render(n)) calls and the cases where a vector was kept only to take its peak. In the loop over the two songs the vector is still needed, because the test looks at the last 22050 samples of the output through the second argument of Peak. That vector can now be declared inside the loop as const, instead of being shared with the "End" song's part above.

The limit of 1000 appears in five expectations with no word on what it means. I give it the name kSongPeak and a short comment. The silence checks keep comparing with exactly 0, which is stricter than being at or below the limit, and I don't want to blur the two. As a static constexpr member it can be bound by reference in EXPECT_GT without a separate definition, since the language version that gives us std::string_view also makes such members inline.

The volume test keeps its arithmetic untouched. If the full-volume render peaked at 12000, the half-volume start would have to come within 600 of 6000, and that holds equally under the new lines, since both still measure 22050 frames. The stream volume check of 0 stays between the start and the render, where it is now.

In the resampler test the loop runs at speeds 1.0f and 16.0f, and the speed is set only after the start, so Play must not touch it. The remark about rendering past the first blocks moves to a line of its own above the position check, because the render is now part of that check. Both assertions there keep appending the speed, and the structure test keeps appending c.what to its position check.

This adds no new test cases, and it shouldn't: the value is that the existing ones are easier to read and fail more clearly. What I need to confirm is that each expectation has the same operands, the same frame counts and the same order of calls as before. Evaluating a render inside an expectation is safe, as the macro evaluates its arguments once, and three tests already render inside their expectations in this way.

@@ -112,6 +112,24 @@
         for (size_t i = from; i < s.size(); ++i) peak = std::max(peak, std::abs(static_cast<int>(s[i])));
         return peak;
     }
+    // A peak above this is the song being heard; a held or ended song
+    // gives exactly 0.
+    static constexpr int kSongPeak = 1000;
+    // Renders the next `frames` frames and returns their peak.
+    int PeakNext(uint32_t frames) { return Peak(Render(frames)); }
+    // Renders the next `frames` frames and returns the position after them.
+    double PosAfter(const TrackerModule& m, uint32_t frames) {
+        Render(frames);
+        return m.PosGet();
+    }
+    // Opens `path` and starts it from position 0; a failure names the song
+    // and the step that refused it.
+    static testing::AssertionResult Play(TrackerModule& m, const std::string& path, bool loop = true,
+                                         float volume = 1.0f) {
+        if (!m.Open(path)) return testing::AssertionFailure() << "Open refused " << path;
+        if (!m.Start(loop, volume, 0)) return testing::AssertionFailure() << "Start refused " << path;
+        return testing::AssertionSuccess();
+    }
 
     static std::string Tempo0() {
         std::string m = Fixture("song.it");
@@ -183,8 +201,7 @@
         ASSERT_EQ(m.Open("Structure" + std::to_string(i)), c.loads) << c.what;
         if (!c.loads) continue;
         ASSERT_TRUE(m.Start(true, 1.0f, 0)) << c.what;
-        Render(22050);
-        EXPECT_GT(m.PosGet(), 0.4) << c.what;
+        EXPECT_GT(PosAfter(m, 22050), 0.4) << c.what;
     }
 }
 
@@ -215,11 +232,10 @@
 TEST_F(Tracker, AVoiceTooFastForTheResamplerStillRenders) {
     for (float speed : {1.0f, 16.0f}) {
         TrackerModule m;
-        ASSERT_TRUE(m.Open("Gigahertz")) << speed;
-        ASSERT_TRUE(m.Start(true, 1.0f, 0)) << speed;
+        ASSERT_TRUE(Play(m, "Gigahertz")) << speed;
         m.SpeedSet(speed);
-        Render(44100);  // past the blocks rendered ahead at the first speed
-        EXPECT_GT(m.PosGet(), 0.0) << speed;
+        // Past the blocks rendered ahead at the first speed.
+        EXPECT_GT(PosAfter(m, 44100), 0.0) << speed;
     }
 }
 
@@ -228,8 +244,7 @@
     ASSERT_TRUE(m.Open("Song"));
     EXPECT_EQ(m.PosGet(), kNoRenderer);
     ASSERT_TRUE(m.Start(true, 1.0f, 0));
-    std::vector<int16_t> out = Render(22050);
-    EXPECT_GT(Peak(out), 1000);
+    EXPECT_GT(PeakNext(22050), kSongPeak);
     EXPECT_EQ(SndPlayingStreamCount(), 1u);
     const double p1 = m.PosGet();
     EXPECT_GT(p1, 0.4);
@@ -248,62 +263,51 @@
 
 TEST_F(Tracker, WithoutLoopASpeedZeroEndStopsWhileLoopingSongsPlayOn) {
     TrackerModule end;
-    ASSERT_TRUE(end.Open("End"));
-    ASSERT_TRUE(end.Start(false, 1.0f, 0));
-    std::vector<int16_t> out = Render(44100 * 2);
-    EXPECT_GT(Peak(out), 1000);
+    ASSERT_TRUE(Play(end, "End", false));
+    EXPECT_GT(PeakNext(44100 * 2), kSongPeak);
     EXPECT_FALSE(SndStreamIsPlaying(end.Device()));
-    EXPECT_EQ(Peak(Render(4096)), 0);
+    EXPECT_EQ(PeakNext(4096), 0);
     // Started again after its end, the song plays from the start.
     ASSERT_TRUE(end.Start(false, 1.0f, 0));
-    EXPECT_GT(Peak(Render(4096)), 1000);
+    EXPECT_GT(PeakNext(4096), kSongPeak);
     end.Close();
 
     for (const char* path : {"OnlyIt", "Song"}) {
         TrackerModule m;
-        ASSERT_TRUE(m.Open(path));
-        ASSERT_TRUE(m.Start(false, 1.0f, 0));
-        out = Render(44100 * 3);  // longer than the song
+        ASSERT_TRUE(Play(m, path, false));
+        const std::vector<int16_t> out = Render(44100 * 3);  // longer than the song
         EXPECT_TRUE(SndStreamIsPlaying(m.Device())) << path;
-        EXPECT_GT(Peak(out, out.size() - 22050), 1000) << path;
+        EXPECT_GT(Peak(out, out.size() - 22050), kSongPeak) << path;
         EXPECT_GT(m.PosGet(), 2.0) << path;
     }
 }
 
 TEST_F(Tracker, HalfSpeedHalvesTheTempoFromTheNextBlock) {
     TrackerModule m;
-    ASSERT_TRUE(m.Open("Song"));
-    ASSERT_TRUE(m.Start(true, 1.0f, 0));
-    Render(8192);
-    double a = m.PosGet();
-    Render(44100);
-    double b = m.PosGet();
+    ASSERT_TRUE(Play(m, "Song"));
+    const double a = PosAfter(m, 8192);
+    const double b = PosAfter(m, 44100);
     m.SpeedSet(0.5f);
-    Render(44100);  // the blocks rendered ahead still ran at full speed
-    double c = m.PosGet();
-    Render(44100);
-    double d = m.PosGet();
+    const double c = PosAfter(m, 44100);  // the blocks rendered ahead still ran at full speed
+    const double d = PosAfter(m, 44100);
     EXPECT_NEAR(b - a, 1.0, 0.06);
     EXPECT_NEAR(d - c, 0.5, 0.06);
     // A speed of zero holds the song in silence.
     m.SpeedSet(0.0f);
-    Render(44100);
-    double e = m.PosGet();
-    EXPECT_EQ(Peak(Render(4096)), 0);
+    const double e = PosAfter(m, 44100);
+    EXPECT_EQ(PeakNext(4096), 0);
     EXPECT_EQ(m.PosGet(), e);
     EXPECT_TRUE(SndStreamIsPlaying(m.Device()));
 }
 
 TEST_F(Tracker, VolumeAppliesOnceInStartAndTwiceInVolSet) {
     TrackerModule full, halfStart, halfSet;
-    ASSERT_TRUE(full.Open("Song"));
-    ASSERT_TRUE(full.Start(true, 1.0f, 0));
-    int peakFull = Peak(Render(22050));
+    ASSERT_TRUE(Play(full, "Song"));
+    const int peakFull = PeakNext(22050);
     full.Stop();
-    ASSERT_TRUE(halfStart.Open("Song"));
-    ASSERT_TRUE(halfStart.Start(true, 0.5f, 0));
+    ASSERT_TRUE(Play(halfStart, "Song", true, 0.5f));
     EXPECT_EQ(halfStart.Device().volume, 0);
-    int peakHalf = Peak(Render(22050));
+    const int peakHalf = PeakNext(22050);
     EXPECT_NEAR(peakHalf, peakFull / 2, peakFull / 20);
     halfStart.Stop();
     ASSERT_TRUE(halfSet.Open("Song"));
@@ -316,16 +320,15 @@
 
 TEST_F(Tracker, PauseHoldsTheSongOnThePlayingList) {
     TrackerModule m;
-    ASSERT_TRUE(m.Open("Song"));
-    ASSERT_TRUE(m.Start(true, 1.0f, 0));
+    ASSERT_TRUE(Play(m, "Song"));
     Render(4096);
     m.Pause();
-    double p = m.PosGet();
-    EXPECT_EQ(Peak(Render(8192)), 0);
+    const double p = m.PosGet();
+    EXPECT_EQ(PeakNext(8192), 0);
     EXPECT_EQ(m.PosGet(), p);
     EXPECT_EQ(SndPlayingStreamCount(), 1u);
     m.UnPause();
-    EXPECT_GT(Peak(Render(8192)), 1000);
+    EXPECT_GT(PeakNext(8192), kSongPeak);
 }
 
 TEST_F(Tracker, WithSoundOffOpenSucceedsAndNothingPlays) {
